The speed the probe receives depends on how it was configured. With a stored speed of 65535 (adaptive) and the adaptive flag at 0, a speed change on a live connection selects adaptive clocking, but connecting sends 65 kHz. With both speed flags on, connecting always selects maximum speed, even when adaptive was chosen last. A stored speed below 1000 Hz reaches the probe as 0, which means maximum speed. Connecting and changing the speed while connected should give the same result for the same configuration, and a very low speed must stay slow.

The configuration holds the interface speed in three parameters: DEV_CFG_SPEED in Hz, with 0 for maximum and 65535 for adaptive, and the two flags DEV_CFG_USE_MAX_SPEED and DEV_CFG_USE_ADAPTIVE. Two places turn these into the argument of VORDENARM_SetSpeed, which takes kHz or one of the same two special values. SetConfigParam does it when the target is already connected, and ConnectSimple does it while configuring the probe. The comment in ConnectSimple claims the same rule as SetConfigParam, but the two rules differ.

SetConfigParam looks only at DEV_CFG_SPEED, passes 0 and 65535 through, and divides anything else by 1000. ConnectSimple looks at the flags first and divides the stored speed whenever neither flag is set, without checking for 65535. The two agree while the flags match the stored speed, but the parameters can easily drift apart. Turning a flag on rewrites the speed, but turning it off leaves the speed as it was, and turning one flag on does not clear the other.

Configure produces such a state directly. Suppose the XML gives Speed 65535 and no UseAdaptive value, which the parser reports as 0. Setting the speed stores 65535 and sets the adaptive flag, then the next call clears that flag and keeps 65535. On a live connection the probe is sent 65535, which is adaptive. In ConnectSimple neither flag is set, so 65535 / 1000 gives 65 and the probe runs at a fixed 65 kHz. With one shared rule, both paths send 65535.

The flags can also disagree with each other. If maximum speed is turned on and adaptive after it, both flags are 1 and DEV_CFG_SPEED is 65535. The live path sends 65535, while a later connect sends 0 because the maximum flag takes precedence there. If maximum speed is then turned on again and off, the speed stays 0 with the adaptive flag still set, so the live path sends 0 and a connect sends 65535. DEV_CFG_SPEED reflects the last choice in each of these cases, so a special value stored there should decide.

The second fault is shared by both paths. A stored speed of 500 gives 500 / 1000, which is 0 in integer arithmetic, and 0 asks the probe for its maximum speed. Someone who wants a very slow clock gets the fastest one. Speeds taken from a project are documented as being rounded to at least 1 kHz, but the configuration jobs pass their integer straight to SetConfigParam. The conversion itself therefore needs the lower limit: 500 becomes 1, while 4000000 still becomes 4000 and 1500 still becomes 1.

I put the conversion into one file-local function, ProbeSpeed, which takes the configuration and is called from both places. It returns a stored 0 or 65535 as it is, then checks the maximum flag and the adaptive flag, and finally divides by 1000 with a minimum of 1. The flag checks remain because Config() hands out a mutable CDeviceConfig whose Store skips the side effects of SetConfigParam. An ordinary speed with a flag set is therefore possible, and a connect honours the flag in that case today.

The alternative is to keep the parameters consistent when they are stored, by clearing one flag when the other is turned on and changing the speed when a flag is turned off. That would alter the stored values, and probably the XML rewritten from them, and it would need an invented speed for a flag being turned off. Correcting only what is sent to the probe leaves the stored parameters alone. The comments on the flags and in Configure should say that a flag of 0 does not cancel a special speed, because "the flags win" is true only for a flag that is on.

A test with a recording probe table should pin down the argument of VORDENARM_SetSpeed on both paths. Speed 65535 with the adaptive flag at 0 must give 65535, and maximum followed by adaptive must also give 65535. Speed 500 must give 1, and 4000000 must give 4000. The 500 Hz case should also check that DEV_CFG_SPEED still reads 500, since the limit applies only to the value sent.

@@ -79,6 +79,21 @@
   return Ok;
 }
 
+// The argument of VORDENARM_SetSpeed for a configuration: kHz, or 0 for maximum and 65535 for
+// adaptive speed. Used both when connecting and for changes on a live connection.
+U32 ProbeSpeed(const CDeviceConfig& Config) {
+  const U32 Speed = U32(Config.Get(DEV_CFG_SPEED));
+  // A special value in the stored speed is the latest choice and decides, even when a flag was
+  // turned off afterwards or the other flag is still on.
+  if (Speed == DEV_SPEED_AUTO || Speed == DEV_SPEED_ADAPTIVE) return Speed;
+  // An ordinary speed with a flag set is possible when the values were stored directly.
+  if (Config.Get(DEV_CFG_USE_MAX_SPEED)) return DEV_SPEED_AUTO;
+  if (Config.Get(DEV_CFG_USE_ADAPTIVE)) return DEV_SPEED_ADAPTIVE;
+  // Below 1000 Hz the division gives 0, which would ask for maximum speed, so 1 kHz is the least.
+  const U32 kHz = Speed / 1000;
+  return kHz > 0 ? kHz : 1;
+}
+
 // These callbacks are installed on the probe before it opens, so its messages reach the device log
 // at the matching level.
 void OnProbeLog(const char* s) { DeviceLogDebug("%s", s); }
@@ -141,7 +156,8 @@
       break;
     case DEV_CFG_USE_ADAPTIVE:
       // Turning a flag on rewrites the speed to its special value. Turning it off leaves the speed
-      // unchanged.
+      // unchanged, so the probe keeps getting the special value until another speed is set or the
+      // other flag is turned on.
       if (Value > 0) m_Config.Store(DEV_CFG_SPEED, 65535);
       break;
     case DEV_CFG_USE_MAX_SPEED:
@@ -160,10 +176,9 @@
   }
   if ((Param == DEV_CFG_SPEED || Param == DEV_CFG_USE_MAX_SPEED || Param == DEV_CFG_USE_ADAPTIVE) &&
       m_bConnected.load() && m_Probe.VORDENARM_SetSpeed) {
-    const U32 s = U32(m_Config.Get(DEV_CFG_SPEED));
-    // The probe gets the stored speed divided by 1000, so 4000000 becomes 4000, while 0 and 65535
-    // pass unchanged. The speed the probe then reports is read back.
-    m_Probe.VORDENARM_SetSpeed(s == 0 || s == 65535 ? s : s / 1000);
+    // The probe gets kHz, so 4000000 becomes 4000 and 500 becomes 1, while 0 and 65535 pass
+    // unchanged. The speed the probe then reports is read back.
+    m_Probe.VORDENARM_SetSpeed(ProbeSpeed(m_Config));
     UpdateTIFSpeed();
   }
   // Every accepted change rewrites the XML and posts an event with the parameter and the value
@@ -232,8 +247,9 @@
   SetConfigParam(DEV_CFG_DR_PRE, int(x.DRPre));
   SetConfigParam(DEV_CFG_IR_PRE, int(x.IRPre));
   SetConfigParam(DEV_CFG_MULTIPLE_TARGETS, int(x.MultipleTargets));
-  // Speed is set before the two flags so the flags win. For example, Speed 4000000 followed by
-  // UseAdaptive 1 leaves DEV_CFG_SPEED at 65535.
+  // Speed is set before the two flags so that a flag that is on wins. For example, Speed 4000000
+  // followed by UseAdaptive 1 leaves DEV_CFG_SPEED at 65535. A flag of 0 does not cancel a special
+  // speed: Speed 65535 with UseAdaptive 0 is still adaptive for the probe.
   SetConfigParam(DEV_CFG_SPEED, int(x.Speed));
   SetConfigParam(DEV_CFG_USE_ADAPTIVE, int(x.UseAdaptive));
   SetConfigParam(DEV_CFG_USE_MAX_SPEED, int(x.UseMaxSpeed));
@@ -380,15 +396,8 @@
   if (Ok) Ok = m_Probe.VORDENARM_TIF_Select(m_Config.Get(DEV_CFG_TARGET_IF)) >= 0;
   if (Ok && m_Config.Get(DEV_CFG_MULTIPLE_TARGETS))
     Ok = m_Probe.VORDENARM_ConfigJTAG(m_Config.Get(DEV_CFG_IR_PRE), m_Config.Get(DEV_CFG_DR_PRE)) >= 0;
-  if (Ok) {
-    U32 Speed;
-    // Same speed rule as SetConfigParam. Maximum speed sends 0 and takes precedence, adaptive
-    // sends 65535, and otherwise the stored value divided by 1000 is sent.
-    if (m_Config.Get(DEV_CFG_USE_MAX_SPEED)) Speed = 0;
-    else if (!m_Config.Get(DEV_CFG_USE_ADAPTIVE)) Speed = U32(m_Config.Get(DEV_CFG_SPEED)) / 1000;
-    else Speed = 65535;
-    m_Probe.VORDENARM_SetSpeed(Speed);
-  }
+  // Same speed rule as SetConfigParam, so a reconnect keeps the speed of the live connection.
+  if (Ok) m_Probe.VORDENARM_SetSpeed(ProbeSpeed(m_Config));
   if (!Ok) {
     DeviceLogError("Connect: could not configure Vorden");
     m_Probe.VORDENARM_Close();
